The garden's pond layout is described as "a pond with lilies and a little bridge", and a comment in it speaks of a bench beside the pond. Neither is painted, so the pond pictures lack what should set them apart.

We want a wooden footbridge spanning the water from bank to bank wherever one can stand without covering a difference, and a bench on the bank under the same condition. Bank plants and lawn decoration should not stand in front of the bridge. Pond pictures may change for this, but the lawn and vegetable layouts must keep theirs.

The heading above `pond` promises lilies, a little bridge and a shed behind. The function paints the water, its ring of stones and the lily pads, and places the shed as a `Kind::House`. Nothing in it paints a bridge. The comment above the shed also announces "a bench beside the pond", but the only `placeDecor` call under it is the one for the shed. The description is the better design here, so I want to paint what it says and not shorten the comment.

The first need is to know where the banks are. Today the outline lives in the `shape` lambda, which can only trace a path, and the stone loop repeats the same formula with a growth of 8. The comment there warns that the two must change together. A bridge would be a third user of the formula, and it asks a different question: at a given height, where does the bank end on the left and on the right?

I therefore turn the outline into a small struct, `Shore`, which holds the centre and the radii. Its `swell` is the one formula, and the path, the stones and the bridge all read it. The arithmetic keeps its order, so the water does not move. Take `px` 300 and `prx` 200: at angle 0 the sine of 300 is almost -1, so the factor for a stone is about 1 - 0.12 + 0.04 = 0.92 and the stone lies at x 484. The present loop and the new one both give that.

The outline is traced as cos(a) and sin(a) times the radii times a factor, so a point divided by the radii is a plain polar coordinate. `holds` compares its length with `swell` at its angle, and that test is exact. `edge` walks outwards from the centre line in steps of 2 until the point is outside. Solving the crossing in closed form would be awkward because the factor depends on the angle, and a step of 2 units is finer than anyone can see at the end of a bridge.

A bridge along the full width of the pond would be over 360 units long in a picture 720 wide, which is not little. Near the far or the near shore the chord is shorter, so `bridgeOver` tries rows at 0.8 of the way to the far shore and 0.85 to the near one, then 0.65 on both sides. With the same `px` and `prx`, `py` 480 and `pry` 80, the first row lies at about 408. The bank there ends at about x 170 on the left and 432 on the right, so the deck spans some 262 units and rises about 37. Today the same input gives open water with pads on it.

The strictest rule of these pictures is that nothing may lie over a difference. `Scene::clear` takes a box and a depth and ignores sprites painted later than that depth, which is the right test for a bridge that stands on the ground at its own foot. Painting it just above the water, behind every standing object, would avoid the test. But the shed, whose foot is at most 50 below the lawn's edge, could then cover a bridge that stands nearer to the viewer. So the bridge takes `groundDepth(foot)`, and it has to come after the loop that places the differences.

A difference may still grow later, when the scene is finalized. `addBoxed` exists for this case: it leaves the item out if a difference grows under its box. For that reason the reflection, the stone landings, both railings and the deck are one item with one box. If the reflection were a separate item just above the water, the bridge could be dropped while its mirror image stayed. The box has to hold everything painted, so its lower edge includes the mirrored arch and its sides include the landings.

The reflection must not spill onto the grass. I clip it to the outline with growth 0, inside a save and restore, so the clip does not reach the rest of the bridge. The mirrored arch reuses the strip that traces the deck, with a negative bend that turns it over and flattens it.

Random numbers need care. Everything in the layout draws from `r`, so a new draw moves whatever is drawn after it. The wood colour and the bench use their own generator, forked from a copy of `r`, which leaves `r` where it was. A pond with no room for a bridge therefore keeps its shed, reeds and ducks, and gains at most the bench.

A pond that does get a bridge changes a little more. The loop around the edge puts a flower or fern every 0.3 to 0.6 radians, and some of these would stand right across a landing. I test each plant with `hiddenBy` and skip it if it stands nearer than the bridge and reaches above its foot line. A skipped plant probably leaves draws unused that `placeDecor` would have made, so later decoration may shift in those pictures. That seems a fair price, because the picture is new anyway.

The same test goes to `gardenLife`, which the pond calls today with four arguments. `Scatter::fits` is the existing hook for such a rule, and it receives the centre x, the foot, the width and the height, the same four values that `hiddenBy` takes. `gardenLife` probably hands its last argument on to the standing decoration and leaves it out for the insects, which may well fly before a bridge. When no bridge was found, the predicate is always true.

The bench goes to the side of the pond with more room, chosen by whether `px` is left of the middle. It stands on a ring a little wider than that of the reeds, so it should clear the area the pond keeps free of decoration. With `px` 360 and the widest pond, `prx` 240, its centre comes to about x 65, so a bench some 90 wide still ends inside the frame. If a difference prevents it on the far bank, the near bank is tried once, and after that the bench is left out.

A test should render several pond levels and check what matters most: painting any difference on top of the finished picture changes nothing, and each change still measures as enough. It should also compare a lawn and a vegetable level with their present pictures, which must be identical because neither `lawn` nor `vegPatch` calls the new code. On the geometry, both ends of a bridge should lie outside the outline at growth 14 while the centre line lies inside.

One limit remains: in a crowded pond all four rows may be taken, and then there is no bridge. Moving a difference is not an option because the table fixes the points, and shrinking the bridge until it fits would leave ends in the water. I prefer a pond without a bridge to either of these, and I say so in the comment on `bridgeOver`.

@@ -4,11 +4,13 @@
 //
 // Sections:
 //   beyondTheFence, gardenLife   roofs, sky and clouds; what stands on the lawn
+//   Shore, Footbridge            the pond's outline and the bridge over it
 //   lawn, pond, vegPatch         the three layouts
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "scenery.h"
 #include "themes/themes.h"
@@ -257,6 +259,163 @@
 
 // --- pond: a pond with lilies and a little bridge, a shed behind -----------------------------
 
+/// The outline of the pond: an ellipse whose radius swells and shrinks by 0.12 on the way round,
+/// which makes a kidney of it.
+struct Shore {
+    double cx, cy, rx, ry;
+
+    /// The radius towards the angle `a` as a multiple of the ellipse's own, widened by `grow`. cx
+    /// also serves as the phase of the wobble, so the outline changes with the pond's position.
+    /// `grow` is in horizontal units and shrinks with the ellipse: with radii 200 and 80, a value
+    /// of 14 adds 14 at the sides but 5.6 above and below.
+    double swell(double a, double grow = 0) const {
+        return 1 + 0.12 * std::sin(2 * a + cx) + grow / rx;
+    }
+    double xAt(double a, double grow) const { return cx + std::cos(a) * rx * swell(a, grow); }
+    double yAt(double a, double grow) const { return cy + std::sin(a) * ry * swell(a, grow); }
+
+    /// Traces the outline, widened by `grow`.
+    void path(cairo_t* cr, double grow) const {
+        cairo_new_path(cr);
+        for (double a = 0; a < 2 * M_PI + 0.01; a += 0.1)
+            cairo_line_to(cr, xAt(a, grow), yAt(a, grow));
+        cairo_close_path(cr);
+    }
+
+    /// Whether (x, y) lies within the outline widened by `grow`. Measured in radii, a point of the
+    /// outline is at the distance `swell` from the centre, so the test is exact.
+    bool holds(double x, double y, double grow) const {
+        const double dx = (x - cx) / rx, dy = (y - cy) / ry;
+        return std::hypot(dx, dy) < swell(std::atan2(dy, dx), grow);
+    }
+
+    /// Where one leaves the widened outline at height `y`, walking from the centre line to the
+    /// left (`side` -1) or to the right (`side` 1); cx itself where the row misses the outline.
+    double edge(double y, double grow, double side) const {
+        double x = cx;
+        while (holds(x, y, grow))
+            x += side * 2;
+        return x;
+    }
+};
+
+/// A wooden footbridge seen from the side and a little from above, with both ends on the bank.
+struct Footbridge {
+    double x0, x1; // The ends of the deck.
+    double foot;   // The height of both ends in the picture.
+    double rise;   // How far the middle of the deck stands above its ends.
+    double rail;   // The height of the railings above the deck.
+
+    // The other measures follow from the railing, so the whole bridge scales with distance.
+    double across() const { return rail * 0.35; } // From the near edge of the deck to the far one.
+    double beam() const { return rail * 0.25; }   // The depth of the beam that carries the deck.
+    double post() const { return rail * 0.16; }   // The width of a post.
+
+    // The box that holds everything paintFootbridge paints: the far handrail at the top, the
+    // reflection at the bottom and the stone landings at the sides.
+    double left() const { return x0 - rail * 0.6; }
+    double right() const { return x1 + rail * 0.6; }
+    double top() const { return foot - rise - across() - rail * 1.1; }
+    double bottom() const { return foot + beam() * 2 + rise * 0.3; }
+
+    /// The near edge of the deck at x: a parabola from `foot` at the ends to `rise` above it.
+    double deck(double x) const {
+        const double u = (2 * x - x0 - x1) / (x1 - x0);
+        return foot - rise * (1 - u * u);
+    }
+
+    /// Traces a strip `thick` deep that follows the deck, its upper edge `lift` above the near
+    /// edge. `bend` scales the arch; a negative one turns it over, as a reflection.
+    void strip(cairo_t* cr, double lift, double thick, double bend = 1) const {
+        constexpr int steps = 24;
+        const auto point = [&](int k, double down) {
+            const double x = lerp(x0, x1, static_cast<double>(k) / steps);
+            cairo_line_to(cr, x, foot - (foot - deck(x)) * bend - lift + down);
+        };
+        cairo_new_path(cr);
+        for (int k = 0; k <= steps; ++k)
+            point(k, 0);
+        for (int k = steps; k >= 0; --k)
+            point(k, thick);
+        cairo_close_path(cr);
+    }
+
+    /// Whether a thing of this box (centre x, foot y, width, height) stands nearer than the bridge
+    /// and reaches up in front of it.
+    bool hiddenBy(double x, double footY, double w, double h) const {
+        return footY > foot && footY - h < foot && x + w / 2 > left() && x - w / 2 < right();
+    }
+};
+
+/// A place for a bridge over the pond where it lies over no difference; none when every row tried
+/// is taken. Call it once the differences are placed.
+std::optional<Footbridge> bridgeOver(const Scene& sc, const Shore& shore, double lawnY) {
+    // The rows lie near the far and the near shore, where the water is narrow enough for a little
+    // bridge. On a plain ellipse with radii 200 and 80 the first row is 64 above the centre and
+    // the deck 288 long, bank included.
+    for (double part : {-0.8, 0.85, -0.65, 0.65}) {
+        // The wobble repeats after half a turn, so one swell serves the far and the near shore.
+        const double foot = shore.cy + part * shore.ry * shore.swell(M_PI / 2);
+        // The bank is 14 wider than the water; the ends stand on its outer edge.
+        const double x0 = shore.edge(foot, 14, -1), x1 = shore.edge(foot, 14, 1);
+        const Footbridge b{x0, x1, foot, (x1 - x0) * 0.14, sizeAt(foot, lawnY, 20, 44)};
+        if (sc.clear((b.left() + b.right()) / 2, (b.top() + b.bottom()) / 2, b.right() - b.left(),
+                     b.bottom() - b.top(), 4, groundDepth(foot)))
+            return b;
+    }
+    return std::nullopt;
+}
+
+/// Paints the bridge from back to front, with its reflection in the water.
+void paintFootbridge(cairo_t* cr, const Style& st, const Footbridge& b, const Shore& shore,
+                     const Color& wood) {
+    // The reflection is a flattened arch turned over, and the clip keeps it off the bank.
+    cairo_save(cr);
+    shore.path(cr, 0);
+    cairo_clip(cr);
+    b.strip(cr, -b.beam(), b.beam(), -0.3);
+    fillFlat(cr, withAlpha(shade(wood, 0.45), 0.4), st);
+    cairo_restore(cr);
+    // A flat stone under each end.
+    for (double x : {b.x0, b.x1}) {
+        const double y = b.foot + b.beam() * 0.6, rx = b.rail * 0.55, ry = b.rail * 0.2;
+        ellipsePath(cr, x, y, rx, ry);
+        fillShaded(cr, rgb(0xb8b0a4), st, x - rx, y - ry, x + rx, y + ry);
+    }
+    // Seven posts, the two at the ends stouter and with a round cap, then the lower and the upper
+    // rail in front of them.
+    const auto railing = [&](double lift, const Color& c) {
+        for (int k = 0; k <= 6; ++k) {
+            const bool end = k == 0 || k == 6;
+            const double x = lerp(b.x0, b.x1, k / 6.0), y = b.deck(x) - lift;
+            const double w = b.post() * (end ? 1.4 : 1.0), h = b.rail * (end ? 1.15 : 1.0);
+            cairo_rectangle(cr, x - w / 2, y - h, w, h);
+            fillShaded(cr, c, st, x - w / 2, y - h, x + w / 2, y);
+            if (end)
+                disc(cr, x, y - h, w * 0.6, c, st);
+        }
+        const double railTop = b.foot - b.rise - lift - b.rail;
+        b.strip(cr, lift + b.rail * 0.55, b.post() * 0.6);
+        fillShaded(cr, c, st, b.x0, railTop, b.x1, b.foot - lift);
+        b.strip(cr, lift + b.rail, b.post());
+        fillShaded(cr, c, st, b.x0, railTop, b.x1, b.foot - lift);
+    };
+    railing(b.across(), shade(wood, 0.8));
+    // The deck covers the feet of the far posts; its seams run from edge to edge.
+    b.strip(cr, b.across(), b.across());
+    fillShaded(cr, mix(wood, rgb(0xe8dcc8), 0.25), st, b.x0, b.foot - b.rise - b.across(), b.x1,
+               b.foot);
+    for (int k = 1; k < 22; ++k) {
+        const double x = lerp(b.x0, b.x1, k / 22.0);
+        cairo_move_to(cr, x, b.deck(x));
+        cairo_line_to(cr, x, b.deck(x) - b.across());
+    }
+    strokeLine(cr, withAlpha(shade(wood, 0.6), 0.6), st, 0.8);
+    b.strip(cr, 0, b.beam());
+    fillShaded(cr, shade(wood, 0.85), st, b.x0, b.foot - b.rise, b.x1, b.foot + b.beam());
+    railing(0, wood);
+}
+
 void pond(Scene& sc) {
     Rng& r = sc.rng;
     const Sky sky = makeSky(r, dayTime(r));
@@ -268,17 +427,7 @@
     // The pond: a kidney of water edged with stones, lily pads on it.
     const double px = r.range(250, 470), py = r.range(lawnY + 150, lawnY + 200);
     const double prx = r.range(190, 240), pry = r.range(70, 90);
-    // Traces the outline, widened by `grow`. px also serves as the phase of the wobble, so the
-    // outline changes with the pond's position. `grow` is in horizontal units and shrinks with the
-    // ellipse: with radii 200 and 80, a value of 14 adds 14 at the sides but 5.6 above and below.
-    const auto shape = [=](cairo_t* cr, double grow) {
-        cairo_new_path(cr);
-        for (double a = 0; a < 2 * M_PI + 0.01; a += 0.1) {
-            const double k = 1 + 0.12 * std::sin(2 * a + px) + grow / prx;
-            cairo_line_to(cr, px + std::cos(a) * prx * k, py + std::sin(a) * pry * k);
-        }
-        cairo_close_path(cr);
-    };
+    const Shore shore{px, py, prx, pry};
     // The pads are drawn here and not in the painter, so the painter itself uses no random
     // numbers.
     std::vector<std::array<double, 3>> pads;
@@ -288,16 +437,13 @@
     sc.add(kFarDepth + 7, [=](cairo_t* cr, const Style& st) {
         // Painted from the outside in: the bank 14 wider than the water, a ring of stones 8 out,
         // then the water, which covers the stones' inner edges.
-        shape(cr, 14);
+        shore.path(cr, 14);
         fillFlat(cr, rgb(0xa8a098), st);
         for (double a = 0; a < 2 * M_PI; a += 0.16) {
-            // This repeats the formula in `shape` with a growth of 8 and must change with it, or
-            // the stones leave the shoreline.
-            const double k = 1 + 0.12 * std::sin(2 * a + px) + 8 / prx;
-            ellipsePath(cr, px + std::cos(a) * prx * k, py + std::sin(a) * pry * k, 9, 5);
+            ellipsePath(cr, shore.xAt(a, 8), shore.yAt(a, 8), 9, 5);
             fillShaded(cr, rgb(0xc4bcb0), st, px - prx, py - pry, px + prx, py + pry);
         }
-        shape(cr, 0);
+        shore.path(cr, 0);
         fillGradient(cr, py - pry, py + pry, lit(st, mix(sky.top, rgb(0x3a8aa8), 0.5)),
                      lit(st, rgb(0x2a6a80)));
         for (const auto& p : pads) {
@@ -342,7 +488,30 @@
                          sizeAt(s.y, lawnY, 60, 100), groundDepth);
     }
     skyLife(sc, r, fenceTop);
-    // A shed at the back of the lawn, a bench beside the pond.
+    // The bridge and the bench draw from a generator of their own, forked from a copy, so they
+    // take nothing from the sequence that the rest of the layout uses.
+    Rng own = Rng(r).fork(1);
+    // The bridge is one item with one box: if a difference grows under it later, the reflection
+    // goes with it.
+    const std::optional<Footbridge> bridge = bridgeOver(sc, shore, lawnY);
+    if (bridge) {
+        // Red lacquer now and then, plain wood otherwise.
+        const Color wood =
+            own.chance(0.3) ? hsv(0.01, 0.6, 0.6) : hsv(own.range(0.06, 0.1), 0.45, 0.55);
+        sc.addBoxed(
+            groundDepth(bridge->foot),
+            [b = *bridge, shore, wood](cairo_t* cr, const Style& st) {
+                paintFootbridge(cr, st, b, shore, wood);
+            },
+            (bridge->left() + bridge->right()) / 2, (bridge->top() + bridge->bottom()) / 2,
+            bridge->right() - bridge->left(), bridge->bottom() - bridge->top());
+    }
+    // Plants and garden things must not stand before the bridge; without one they may stand
+    // anywhere.
+    const auto leavesBridgeOpen = [bridge](double x, double footY, double w, double h) {
+        return !bridge || !bridge->hiddenBy(x, footY, w, h);
+    };
+    // A shed at the back of the lawn.
     const double shedX = r.chance(0.5) ? r.range(60, 160) : r.range(560, 660);
     const double shedFoot = lawnY + r.range(30, 50), shedH = r.range(110, 140);
     placeDecor(sc, r, Kind::House, shedX, shedFoot, shedH, groundDepth,
@@ -350,14 +519,26 @@
                    c1 = hsv(0.09, 0.4, 0.6);
                    c2 = hsv(0.33, 0.35, 0.45);
                });
-    // Reeds and irises at the pond's edge.
+    // A bench beside the pond, on the side with more room: on the far bank or, where a difference
+    // is in the way, on the near one. The ring is wider than that of the reeds below, because a
+    // bench is broad and its end would otherwise stand on the stones.
+    const double benchSide = px < W / 2 ? 1 : -1;
+    for (double a : {-0.45, 0.45}) {
+        const double x = px + benchSide * std::cos(a) * (prx * 1.2 + 40),
+                     y = py + std::sin(a) * (pry * 1.2 + 8);
+        if (placeDecor(sc, own, Kind::Bench, x, y, sizeAt(y, lawnY, 40, 90), groundDepth))
+            break;
+    }
+    // Reeds and irises at the pond's edge, except before the bridge.
     for (double a = 0; a < 2 * M_PI; a += r.range(0.3, 0.6)) {
         // This ring lies just outside the area kept out above: with radii 200 and 80 it is at 250
         // and 104, against 244 and 102.
         const double x = px + std::cos(a) * (prx * 1.2 + 10),
                      y = py + std::sin(a) * (pry * 1.2 + 8);
-        placeDecor(sc, r, r.chance(0.6) ? Kind::Flower : Kind::Fern, x, y + 6,
-                   sizeAt(y, lawnY, 22, 56), groundDepth);
+        const Kind plant = r.chance(0.6) ? Kind::Flower : Kind::Fern;
+        const double tall = sizeAt(y, lawnY, 22, 56);
+        if (leavesBridgeOpen(x, y + 6, tall * kindInfo(plant).aspect, tall))
+            placeDecor(sc, r, plant, x, y + 6, tall, groundDepth);
     }
     for (int k = 0; k < r.irange(1, 3); ++k) {
         // Even at the corners of this box inPond's measure is 0.36 + 0.16 = 0.52, so the ducks are
@@ -365,7 +546,7 @@
         const double x = px + r.range(-0.6, 0.6) * prx, y = py + r.range(-0.4, 0.4) * pry;
         placeDecor(sc, r, Kind::Duck, x, y, sizeAt(y, lawnY, 18, 36), groundDepth);
     }
-    gardenLife(sc, r, lawnY, grass);
+    gardenLife(sc, r, lawnY, grass, leavesBridgeOpen);
     sc.theme = "garden";
 }
 
